The simulator's settings include a rest before the first repetition, a starting position, a channel mask and a sampling time, but the command line can set none of them. A reader can therefore only be tried against one channel setup and against sets that start at 0 mm after 2 s.

Add `--rest`, `--top`, `--channels` and `--sampling-time`. The starting position may be negative, and the mask may be given in decimal or in hexadecimal after `0x`. Bad values must be refused with a one-line message. `--rest` and `--top` must be refused with `--profile`. Defaults stay as they are.

The settings the simulator runs on are wider than its command line. `SquatSet` carries `restBeforeS` and `topMm`, and `BoardSettings` carries `channelMask` and `samplingTime`, yet the option table has no entry for any of the four. They stay at 2 s, 0 mm, 0x07 and 100 hundredths of a second unless someone changes the source. The option type, by contrast, ends up in `board.boardType`, and the pauses end up in the squat set, so these four are simply gaps in the same mapping.

The gap matters because the simulator stands in for real hardware. The simulated board answers channel queries, so a reader that handles a different channel mask cannot be exercised while the mask is fixed. With `topMm` fixed at 0, a squat set starts at 0 and goes down from there, so apart from noise a reader hardly ever sees positive positions. The fields already exist and the simulation already takes them, so the work belongs entirely in the parsing.

I give each field its own option: `--rest`, `--top`, `--channels` and `--sampling-time`. One combined option for the board's channel setup would be shorter to declare, but it would need its own small syntax, and no other option in the table takes more than one value. The help texts state the defaults in the same way as their neighbours do, using the values from the two structs.

The rest needs some care at its lower end. `SquatSet` documents that `restBeforeS` is never less than `kMinRestS`, which is 1.5, so a smaller value is probably raised when the profile is built. Accepting `--rest 1` and then playing 1.5 s would mislead the user. I therefore pass `kMinRestS` as the inclusive minimum to `check.Number`, so that 1.5 is accepted and 1 is refused. Using the constant rather than a literal keeps the check in step with the struct, although the help text still spells out 1.5.

The starting position does not fit `Number`, whose calls for depth and the speeds all pass a lower bound. A position has no natural lower bound, and a negative one is perfectly sensible. I could pass the most negative double as the minimum, but a refusal that quotes the bound would then show an absurd figure. A separate `AnyNumber` accepts any finite number and otherwise says that the text is not a number. It still rejects infinities and NaN, because `toDouble` can accept such words and a profile cannot start there.

For the mask, decimal alone would work, but people think of masks in hexadecimal, and the struct itself writes its default as 0x07. Extending `Whole` to accept hexadecimal would also change what `--type`, `--reps` and `--seed` accept, which nobody needs. I also avoid base 0 in `toLongLong`, since it would follow the C convention and read 010 as octal 8. The new `Mask` chooses base 16 only when the text starts with 0x, in either case, and base 10 otherwise. So 010 means ten, and a bare ff is refused rather than guessed at.

The mask is limited to 0 to 255 because `channelMask` is a `std::uint8_t`. I allow 0, which stands for no channel at all, since that is a state a reader may want to be tested against. The sampling time goes through `Whole` with bounds 1 and 65535. The upper bound is the largest value a `std::uint16_t` holds, and I leave out 0 because a sampling time of zero has no useful meaning.

Both of these values go into `long long` locals first and are narrowed only after the checks, as `type`, `reps` and `seed` already are. The locals start from the values in `board`, so an option that is not given writes back what was there. Without the locals, 256 could wrap to 0 in the mask before anyone noticed. The rest and the starting position are doubles on both sides, so they can be written straight into `squats`, just as the depth is.

Take `--channels 0x03 --sampling-time 50`. At present the table knows neither name, so the command line cannot be accepted at all. With the new options, `Mask` reads 3 in base 16 and `Whole` reads 50, and `channelMask` becomes 3 and `samplingTime` becomes 50. With `--channels 256`, the base is 10, the value exceeds 255, and the message is `--channels: "256" is not a mask from 0x00 to 0xff (0 to 255)`.

For the squat side, take `--top 300` with the default depth of 500 mm. Today the load can only run between 0 and -500 mm. With `topMm` at 300 it runs between 300 and -200 mm, so it crosses zero in each phase. I set no upper limit on the position here. `BoardRecord` documents that its position count saturates, and where that happens depends on the scale of the board type, which the parser has no business knowing.

The profile branch has to change as well. It refuses the options that shape the squat set, because a profile file replaces that set. The rest and the starting position belong to it, so leaving them out of the list would let `--profile` silently ignore them. The mask and the sampling time describe the board and not the motion, so they remain valid beside a profile, and the comment that names the options which still apply has to mention them.

A test should call `ParseBoardOptions` with each new option and check the matching field, and then check that all four fields keep their values when no option is given. It should pin 1.5 as accepted and 1 as refused for the rest, and `0xFF`, `255` and `010` as 255, 255 and 10 for the mask. It should cover `256`, `ff` and `0x` as errors, along with 0 and 65536 for the sampling time. The starting position needs `-250` given as a separate argument, since the leading dash makes it look like an option. Finally, `--profile` together with `--rest` or `--top` should give an error, while `--profile` with `--channels` should run.

@@ -51,6 +51,41 @@
             message = "--" + name.toStdString() + ": \"" + text.toStdString() +
                       "\" is not a whole number from " + std::to_string(minimum) + " to " +
                       std::to_string(maximum);
+            return false;
+        }
+        value = v;
+        return true;
+    }
+
+    // A number of either sign, such as a position; only text that is not a finite number is
+    // refused.
+    bool AnyNumber(const QString& name, double& value) {
+        if (!parser.isSet(name))
+            return true;
+        bool ok = false;
+        const QString text = parser.value(name);
+        const double v = text.toDouble(&ok);
+        if (!ok || !std::isfinite(v)) {
+            message = "--" + name.toStdString() + ": \"" + text.toStdString() +
+                      "\" is not a number";
+            return false;
+        }
+        value = v;
+        return true;
+    }
+
+    // A mask of eight bits, hexadecimal after "0x" and decimal otherwise. A leading 0 alone does
+    // not make it octal: "010" is ten.
+    bool Mask(const QString& name, long long& value) {
+        if (!parser.isSet(name))
+            return true;
+        bool ok = false;
+        const QString text = parser.value(name);
+        const int base = text.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+        const long long v = text.toLongLong(&ok, base);
+        if (!ok || v < 0 || v > 0xff) {
+            message = "--" + name.toStdString() + ": \"" + text.toStdString() +
+                      "\" is not a mask from 0x00 to 0xff (0 to 255)";
             return false;
         }
         value = v;
@@ -71,6 +106,12 @@
     // already in options.
     parser.addOptions({
         {"type", "Board type reported by \"$D\" (default 1).", "N"},
+        {"channels",
+         "Channel mask of the board, decimal or, after 0x, hexadecimal (default 0x07).",
+         "MASK"},
+        {"sampling-time",
+         "Sampling time of the board in hundredths of a second, 1 to 65535 (default 100).",
+         "N"},
         {"reps", "Repetitions (default 5).", "N"},
         {"depth", "Depth of each repetition in mm (default 500).", "MM"},
         {"conc-speed", "Mean upward speed in mm/s (default 500).", "MM_S"},
@@ -81,6 +122,11 @@
          "S"},
         {"pause-top", "Pause at the top in s (default 1).", "S"},
         {"pause-bottom", "Pause at the bottom in s (default 0.5).", "S"},
+        {"rest", "Rest before the first repetition in s, at least 1.5 (default 2).", "S"},
+        {"top",
+         "Position in mm where the set starts and each repetition ends, negative ones included "
+         "(default 0).",
+         "MM"},
         {"noise", "Position noise amplitude in mm (default 0).", "MM"},
         {"fatigue", "Each lift this many per cent slower than the one before (default 0).", "PCT"},
         {"seed", "Seed of the noise (default 1).", "N"},
@@ -129,8 +175,14 @@
     double pauseTop = squats.pauseTopS;
     double pauseBottom = squats.pauseBottomS;
     double dropAfter = 0;
-    // The || chain stops at the first failing check, leaving message about that option.
-    if (!check.Whole("type", 0, 255, type) || !check.Whole("reps", 1, 1000, reps) ||
+    long long channels = board.channelMask;
+    long long samplingTime = board.samplingTime;
+    // The || chain stops at the first failing check, leaving message about that option. A rest
+    // below kMinRestS is refused here, as the squat set never rests for less.
+    if (!check.Whole("type", 0, 255, type) || !check.Mask("channels", channels) ||
+        !check.Whole("sampling-time", 1, 65535, samplingTime) ||
+        !check.Number("rest", tavrix::sim::SquatSet::kMinRestS, false, squats.restBeforeS) ||
+        !check.AnyNumber("top", squats.topMm) || !check.Whole("reps", 1, 1000, reps) ||
         !check.Number("depth", 0, true, squats.depthMm) ||
         !check.Number("conc-speed", 0, true, squats.concentricSpeed) ||
         !check.Number("ecc-speed", 0, true, squats.eccentricSpeed) ||
@@ -149,6 +201,8 @@
         return ParseOutcome::Error;
     }
     board.boardType = static_cast<int>(type);
+    board.channelMask = static_cast<std::uint8_t>(channels);
+    board.samplingTime = static_cast<std::uint16_t>(samplingTime);
     squats.reps = static_cast<int>(reps);
     squats.seed = static_cast<std::uint32_t>(seed);
     // --pause sets both ends first, so "--pause 2 --pause-top 3" gives 3 at the top and 2 at the
@@ -165,10 +219,11 @@
         options.dropAfter = dropAfter;
 
     // A profile file replaces the squat set, so its shaping options are refused rather than
-    // ignored. --type and --idle still apply.
+    // ignored. --type, --channels, --sampling-time and --idle describe the board and still apply.
     if (parser.isSet("profile")) {
-        for (const char* squatOption : {"reps", "depth", "conc-speed", "ecc-speed", "pause",
-                                        "pause-top", "pause-bottom", "noise", "fatigue", "seed"}) {
+        for (const char* squatOption :
+             {"reps", "depth", "conc-speed", "ecc-speed", "pause", "pause-top", "pause-bottom",
+              "rest", "top", "noise", "fatigue", "seed"}) {
             if (parser.isSet(squatOption)) {
                 message = std::string("--") + squatOption + " cannot be combined with --profile";
                 return ParseOutcome::Error;
